The tests of the restore statistics' update questions and multi-thread mode would pass against wrong behaviour. Their comments say that asking about the percentage stores nothing, that bytes are counted from the stored mark, and that a new time interval counts from the last true answer, yet no check would fail if these were false. The multi-thread test compares only four totals, and items counted in one step from several threads are not covered there. Please make the tests pin these promises at their exact limits, because progress reporting depends on them. The statistics themselves must not change.

The tests for the three update questions read well, but several of their comments claim more than the checks establish. A check that cannot fail when its comment is false is a defect in the test. I want each of those comments backed by a check that fails if the statement stops being true. The production class stays as it is, because I see nothing in its documented behaviour that contradicts the comments.

The percentage question is the clearest example. The comment says that asking does not store the new value and that only `updatePercentDone()` does. The present code asks once, gets true, and calls `updatePercentDone()` straight away. If `timeToUpdateByFiles()` stored 25 as a side effect, the first answer would still be true, and the answer after `updatePercentDone()` would still be false. Asking twice before storing separates the two behaviours, because the second answer would then be false instead of true.

The same block never shows what a failed file does to this question. It only shows that a skipped file leaves the answer false. The header defines the percentage as succeeded plus failed over the files to restore, so one success and one failure out of four give 50 against the stored 25, and the update is due. I put the failure after the skip, so that the skipped file is still seen to have no effect on its own.

The header also says that the percentage merely has to differ from the stored one. With 50 stored, raising the announced number to 8 makes the percentage 2 of 8, which is 25. A comparison written as greater-than would answer false here, while the documented one answers true. A fall is a realistic case because `setNumFilesToRestore` is a public setter, and a display that keeps showing 50 would then be wrong.

Rounding matters at the other end. In a restore of 300 files, two finished files make two thirds of a percent, which rounds down to 0 and must not cause a report. The third file makes exactly 1 percent and must cause one. A fresh object with 300 announced files covers both sides of that step. With only four files each counted file moves the percentage by 25, so the small object cannot show this.

The byte question has a similar hole after its mark is stored. At present 65536 failed bytes arrive in one call and the answer must be true. Suppose `updateNumBytesDone()` stored a mark ten bytes too low. The answer directly after storing would still be false, since only ten bytes seem new, and after the next 65536 bytes the difference would be 65546, so the answer would be true as expected. The wrong mark would go unnoticed.

I therefore stop one byte short first. 65000 failed bytes and 535 skipped bytes make 65535 since the mark, and the answer must be false, because the header asks for more than 65535. With the mark ten bytes too low the difference would be 65545, and this check would fail. One more skipped byte reaches 65536, and the answer becomes true. Failed bytes remain necessary for that result: without the 65000, only 536 bytes would count.

Between those steps I also report 65536 compressed bytes. The header keeps them in a total of their own, so they must not bring the update forward. If they were counted, the false answer at 65535 would turn true. At the end I ask a second time, because a byte question that stored its own mark would answer false on the repeat. That is the same promise as for the percentage, and it deserves the same check.

The time test claims that the new interval counts from the last true answer. However, no time passes between that answer and the call to `SetTimeIntervalToUpdate(5)`, so the two possible starting points coincide. After 5000 ms both readings give true. Nothing asks before the 5 s are over either, so an interval of 1 s would satisfy the test as well. The comment is right according to the header, but the check does not support it.

I let 3 s pass before the interval is set. The update is then not due at 3 s or 4 s, and it is due at 5 s, which is only 2 s after the setter. If the setter restarted the interval, the answer at that point would be false and the check would fail. I keep to whole seconds on the manual clock because the header measures the interval in whole seconds, and fractions would test rounding rather than the starting point.

A shorter interval is the natural counterpart. After the next true answer, 3 s pass with the interval still at 5, so the answer is false. Setting the interval to 2 then makes the update due at once, because 3 s is already more than 2. The false answer just before the setter matters here, since it shows that the change of interval alone makes the difference. Without it, the final true could come from elapsed time.

The multi-thread test checks failed files, all files, skipped bytes and processed objects. By the header, a failed item also raises the current file number, and skipped bytes also enter the overall byte total. A lost update in either of those would pass today. The current file number is also what the restart file records, so an error there is not cosmetic. The values follow from the present ones: 20000 for the file number and 40000 for the byte total. The percentage must be 100 provided the object announces no files, which I still have to confirm at its constructor.

Rather than list more getters there, I move the comparison of all `Totals` fields out of the case loop into `expectTotals`, and both kinds of test use it. The loop keeps its `SCOPED_TRACE`, so a failure still names its case. Comparing the structs with one operator would be shorter, but a failure would then not say which counter is wrong. `getObjectsProcessed()` is not part of `Totals`, so its check stays separate.

Finally, `countItem` promises to set the sizes, count the item and put the old sizes back in one hold of the lock. A single thread cannot test that. Four threads each count 5000 successes of {3, 1} and 5000 failures of {2, 9} while the current sizes are {50, 6}. Correct totals are 60000 succeeded and 40000 failed bytes, 20000 compressed bytes, and current sizes still 50 and 6. With 80000 announced files, 40000 finished ones give 50 percent. If another thread got between the steps, it could count the wrong sizes or put the wrong ones back. Such a race is not certain to show on every run, but a correct implementation always passes.

@@ -31,6 +31,24 @@
           s.getPercentDone()};
 }
 
+// Compares every counter, so that a test of one total also notices a wrong value in another.
+void expectTotals(const Totals& e, FsRestoreStatistics& s) {
+  const Totals t = read(s);
+  EXPECT_EQ(e.currFileNum, t.currFileNum);
+  EXPECT_EQ(e.files, t.files);
+  EXPECT_EQ(e.succeeded, t.succeeded);
+  EXPECT_EQ(e.skipped, t.skipped);
+  EXPECT_EQ(e.failed, t.failed);
+  EXPECT_EQ(e.bytes, t.bytes);
+  EXPECT_EQ(e.bytesSucceeded, t.bytesSucceeded);
+  EXPECT_EQ(e.compSucceeded, t.compSucceeded);
+  EXPECT_EQ(e.bytesSkipped, t.bytesSkipped);
+  EXPECT_EQ(e.bytesFailed, t.bytesFailed);
+  EXPECT_EQ(e.currSize, t.currSize);
+  EXPECT_EQ(e.currCompSize, t.currCompSize);
+  EXPECT_EQ(e.percent, t.percent);
+}
+
 struct CounterCase {
   const char* name;
   unsigned long announced;                        // files to restore
@@ -140,21 +158,7 @@
     SCOPED_TRACE(c.name);
     FsRestoreStatistics s(c.announced);
     c.run(s);
-    const Totals t = read(s);
-    const Totals& e = c.expected;
-    EXPECT_EQ(e.currFileNum, t.currFileNum);
-    EXPECT_EQ(e.files, t.files);
-    EXPECT_EQ(e.succeeded, t.succeeded);
-    EXPECT_EQ(e.skipped, t.skipped);
-    EXPECT_EQ(e.failed, t.failed);
-    EXPECT_EQ(e.bytes, t.bytes);
-    EXPECT_EQ(e.bytesSucceeded, t.bytesSucceeded);
-    EXPECT_EQ(e.compSucceeded, t.compSucceeded);
-    EXPECT_EQ(e.bytesSkipped, t.bytesSkipped);
-    EXPECT_EQ(e.bytesFailed, t.bytesFailed);
-    EXPECT_EQ(e.currSize, t.currSize);
-    EXPECT_EQ(e.currCompSize, t.currCompSize);
-    EXPECT_EQ(e.percent, t.percent);
+    expectTotals(c.expected, s);
   }
 }
 
@@ -165,10 +169,26 @@
   // updatePercentDone() does, after which the answer is false again.
   s.fileSucceeded();
   EXPECT_TRUE(s.timeToUpdateByFiles());
+  EXPECT_TRUE(s.timeToUpdateByFiles());  // still due: the first question stored nothing
   s.updatePercentDone();
   EXPECT_FALSE(s.timeToUpdateByFiles());
   s.fileSkipped();  // skipped files do not move the percentage
   EXPECT_FALSE(s.timeToUpdateByFiles());
+  s.fileFailed();  // failed files do: 2 of 4 is 50 %
+  EXPECT_TRUE(s.timeToUpdateByFiles());
+  s.updatePercentDone();
+  EXPECT_FALSE(s.timeToUpdateByFiles());
+  // Any difference counts, a fall included: 2 of 8 is 25 % against the stored 50 %.
+  s.setNumFilesToRestore(8);
+  EXPECT_TRUE(s.timeToUpdateByFiles());
+
+  // The percentage is rounded down, so files that do not complete a percent cause no update.
+  FsRestoreStatistics many(300);
+  many.fileSucceeded();
+  many.fileSucceeded();
+  EXPECT_FALSE(many.timeToUpdateByFiles());  // 2 of 300: 0 %
+  many.fileSucceeded();
+  EXPECT_TRUE(many.timeToUpdateByFiles());  // 3 of 300: 1 %
 
   FsRestoreStatistics b(1);
   // The threshold is 65536 bytes since the last stored mark: 65535 is one short and the next byte
@@ -179,10 +199,15 @@
   EXPECT_TRUE(b.timeToUpdateByBytes());
   b.updateNumBytesDone();
   EXPECT_FALSE(b.timeToUpdateByBytes());
-  // Counted from the mark just stored, another 65536 bytes are due, and failed bytes count towards
-  // it like succeeded ones.
-  b.bytesFailed(65536);
+  // Counted from the mark just stored, another 65536 bytes are due. Failed and skipped bytes count
+  // towards them like succeeded ones, compressed bytes do not.
+  b.bytesFailed(65000);
+  b.bytesSkipped(535);
+  b.bytesCompressedSucceeded(65536);
+  EXPECT_FALSE(b.timeToUpdateByBytes());  // 65535 since the mark
+  b.bytesSkipped(1);
   EXPECT_TRUE(b.timeToUpdateByBytes());
+  EXPECT_TRUE(b.timeToUpdateByBytes());  // asking does not store the mark
 }
 
 TEST(FsRestoreStatistics, UpdateByTimeOnTheInjectedClock) {
@@ -200,9 +225,19 @@
   clock.advance(1000);
   EXPECT_TRUE(s.timeToUpdateByTime());  // 300 s: the default interval
   EXPECT_FALSE(s.timeToUpdateByTime());
-  // The new interval counts from the last true answer, so 5 s later the update is due.
+  // The new interval counts from the last true answer and not from the moment it is set: 3 of the
+  // 5 s have passed by then, so the update is due 2 s later.
+  clock.advance(3000);
   s.SetTimeIntervalToUpdate(5);
-  clock.advance(5000);
+  EXPECT_FALSE(s.timeToUpdateByTime());
+  clock.advance(1000);
+  EXPECT_FALSE(s.timeToUpdateByTime());
+  clock.advance(1000);
+  EXPECT_TRUE(s.timeToUpdateByTime());
+  // An interval shorter than the time already passed makes the update due at once.
+  clock.advance(3000);
+  EXPECT_FALSE(s.timeToUpdateByTime());
+  s.SetTimeIntervalToUpdate(2);
   EXPECT_TRUE(s.timeToUpdateByTime());
 }
 
@@ -227,10 +262,29 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(20000u, s.getNumFilesFailed());
-  EXPECT_EQ(20000u, s.getNumFiles());
-  EXPECT_EQ(40000u, s.getNumBytesSkipped());
+  expectTotals({20000, 20000, 0, 0, 20000, 40000, 0, 0, 40000, 0, 0, 0, 100}, s);
   EXPECT_EQ(20000u, s.getObjectsProcessed());
 }
 
+TEST(FsRestoreStatistics, MultiThreadModeCountsAnItemInOneStep) {
+  FsRestoreStatistics s(80000);
+  s.switchMultiThreadModeOn();
+  s.setCurrSizes({50, 6});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&s] {
+      for (int i = 0; i < 5000; ++i) {
+        // Each call sets its sizes, counts them and puts the 50 and 6 back. Another thread between
+        // these steps would count the wrong sizes or put the wrong ones back.
+        s.countItem({3, 1}, FsRestoreStatistics::Total::Succeeded, true);
+        s.countItem({2, 9}, FsRestoreStatistics::Total::Failed, true);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 20000 x 3 bytes succeeded and 20000 x 2 failed; the 9 compressed bytes of a failure are
+  // dropped. 40000 of 80000 files are 50 %.
+  expectTotals({40000, 40000, 20000, 0, 20000, 100000, 60000, 20000, 0, 40000, 50, 6, 50}, s);
+}
+
 }  // namespace
